A window with WS_VSCROLL or WS_HSCROLL sets aside space for its scroll bars, but the frame painting puts nothing there, so that strip keeps whatever pixels were on the screen before. Paint the standard scroll bars as part of the window frame: a raised arrow button at each end, a track between them, and a plain face-coloured square where both bars meet. The frame code has no scroll range or position to go by, so show greyed arrows and no thumb. Very short bars must still look tidy. Borders, caption, close button and client edge must look as they do now.

draw_frame is the routine that composes a window's frame. It draws the border, then the caption if the style has one, then the sunken client edge, and there it stops. None of those steps paints a scroll bar, even though the comment on draw_client_edge says that the edge runs round the client area and the window's scroll bars. So the frame is drawn around a strip that it never fills.

That strip is real space. The frame metrics count scroll bars among the non-client insets, 16 pixels for each bar, so a window with WS_VSCROLL has a client area that is 16 pixels narrower. Painting the client area does not reach that strip, and the frame does not paint it either. The result is stale pixels: whatever was on the screen before the window appeared or moved. Before I rely on this, I still have to check that no other part of the layer draws into that strip.

The natural place for the work is draw_frame itself, after the client edge. paint_nonclient goes through draw_frame, so the caption drag code and the default message handling get the bars without any change of their own. A separate entry point would mean that every one of those callers has to remember a second call, and a caller that forgot it would bring the stale strip back.

For the position of the bars I use frame::vertical_scroll_rect and frame::horizontal_scroll_rect, called with the window box. They return rectangles in the coordinates of the rectangle they are given, and an empty rectangle when the window has no such bar, so I don't need to test the style bits again. I could derive the same strips from the client rectangle, but the metrics header describes itself as the one source for client areas, hit testing and drawing. With its rectangles, the painted arrows lie where a click is reported as a scroll bar hit.

The next question is what state the bars should show. Nothing that the frame code reads here gives a scroll range or a position. A thumb would therefore have to sit at an invented place, and black arrows would suggest that there is something to scroll. Win32 has a familiar look for a bar with nothing to scroll: an empty track and embossed grey arrows. I draw that, with the track in COLOR_SCROLLBAR and each arrow in COLOR_3DSHADOW over a copy in COLOR_3DHIGHLIGHT that lies one pixel down and to the right. If a range becomes available later, the thumb belongs in draw_scroll_bar, between the two buttons.

The arrow buttons need the same base as the close button: a fill in COLOR_3DFACE and a raised edge. draw_close_button does both inline today, choosing EDGE_SUNKEN when the button is pushed. I move that into draw_button_face, which takes a pushed flag, and both kinds of button call it. The close button still gets the same fill and the same edge in the same order, followed by its glyph, so its pixels do not change.

Centring is shared in the same way. draw_close_glyph computes x and y from the button rectangle and its own 8 by 7 size, then adds a shift of 1 when pushed. The arrows need the same arithmetic with another size, so I put it in centred and add the shift afterwards. For a close button 16 wide and 14 high, the offsets are 4 and 3 under the present lines and under the new ones, and 5 and 4 when the button is pushed.

The third shared piece is the test for an empty rectangle. draw_caption returns when right is not greater than left or bottom is not greater than top. has_area states the opposite condition, left less than right and top less than bottom, so its negation makes draw_caption return in exactly the same cases. The scroll bar code needs this test for the bars, for the buttons and for the corner, and repeating the two comparisons in each place would be clumsy.

An arrow is a triangle of four one-pixel lines with lengths 1, 3, 5 and 7. The up and left arrows begin with the tip, while the down and right arrows begin with the base. One loop covers all four: it computes where line i lies along the direction of the arrow and how far it extends across it, then fills either a row or a column. I prefer this to using characters from a symbol font, because the close glyph is already built from filled rectangles and the result does not depend on which fonts are installed.

Take a borderless window 200 pixels wide and 150 high with only WS_VSCROLL. Its bar is probably the rectangle from (184, 0) to (200, 150). Today draw_frame paints nothing in it. With the new code the up button covers rows 0 to 15, the down button rows 134 to 149, and the track rows 16 to 133. The shadow-coloured up arrow starts at x 188 and y 6, with its single-pixel tip at x 191 and its seven-pixel base on row 9.

Short bars need care. A bar that cannot hold two buttons of 16 pixels gives each one half its length, rounded down. At a height of 20 each button is 10 high, the track is empty, and the arrow still fits, because the arrow, its highlight and the edge need 9 pixels along that direction. At a height of 12 each button is 6 high, so draw_scroll_button paints the face and edge but leaves the arrow out. Without that check the arrow would run over the edge, and on still smaller buttons it would spill outside the button. A bar only one pixel long gets buttons of length zero, which are skipped, and a single pixel of track.

When a window has both bars, the square at their meeting point belongs to neither. I fill it with COLOR_3DFACE, taking left and right from the vertical bar and top and bottom from the horizontal one, and only when both rectangles have an area. This assumes that the vertical bar ends where the horizontal one begins, which the insets suggest. If the vertical bar ran on through the corner, the square would cover its down button, so a test of both bars together is the way to confirm it.

The visible difference for callers is limited to windows with one of the two scroll styles. For other windows both rectangles are empty, draw_scroll_bar returns at once, and the corner is skipped. The signatures of draw_frame and paint_nonclient stay as they are. A program that paints its own bars in its handling of the non-client paint message can still do so; if it calls the default handling first, it simply draws over the standard ones.

Tests should read pixels back. For a window with a vertical bar, I would check the track colour in the middle, the shadow colour at the tip of each arrow, and the highlight just below and to the right of the arrow's base. A horizontal bar deserves the same checks, since its arrows take the other branch of the loop, and a window with both bars should show the face colour in the corner. A bar 12 pixels long should show two buttons without arrows. A captioned window with a close button, up and pushed, should be compared with its present appearance, because its drawing now goes through the shared helpers.

@@ -1,5 +1,6 @@
 #include "user/nonclient_paint.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gdi/objects.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kCaptionTextIndent = 3;
+constexpr int kButtonEdge = 2;                    // the lines of a raised or sunken edge
+constexpr int kArrowLength = 4;                   // a scroll arrow from its tip to its base
+constexpr int kArrowBase = 2 * kArrowLength - 1;  // each line is two pixels longer than the last
 
 HFONT caption_font_handle = nullptr;
 
@@ -29,6 +33,13 @@
 
 RECT client_in_window(const Window& window) {
   return offset_rect(window.client, negated(POINT{window.rect.left, window.rect.top}));
+}
+
+bool has_area(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The top-left corner that centres something of this size in box.
+POINT centred(const RECT& box, int width, int height) {
+  return POINT{box.left + (box.right - box.left - width) / 2, box.top + (box.bottom - box.top - height) / 2};
 }
 
 void fill(HDC dc, const RECT& rect, int color) { FillRect(dc, &rect, GetSysColorBrush(color)); }
@@ -65,22 +76,27 @@
   SelectObject(dc, old_font);
 }
 
+// A push button without its glyph.
+void draw_button_face(HDC dc, const RECT& button, bool pushed) {
+  fill(dc, button, COLOR_3DFACE);
+  RECT edge = button;
+  DrawEdge(dc, &edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
 // An X of two-pixel strokes, centred; pushed buttons show it one pixel down and right.
 void draw_close_glyph(HDC dc, const RECT& button, CloseButton close) {
   constexpr int kWidth = 8, kHeight = 7;
   const int shift = close == CloseButton::pushed ? 1 : 0;
-  const int x = button.left + (button.right - button.left - kWidth) / 2 + shift;
-  const int y = button.top + (button.bottom - button.top - kHeight) / 2 + shift;
+  const POINT corner = centred(button, kWidth, kHeight);
+  const int x = corner.x + shift, y = corner.y + shift;
   for (int i = 0; i < kHeight; ++i) {
     fill(dc, RECT{x + i, y + i, x + i + 2, y + i + 1}, COLOR_BTNTEXT);
     fill(dc, RECT{x + kWidth - 2 - i, y + i, x + kWidth - i, y + i + 1}, COLOR_BTNTEXT);
   }
 }
 
-void draw_close_button(HDC dc, RECT button, CloseButton close) {
-  fill(dc, button, COLOR_3DFACE);
-  RECT edge = button;
-  DrawEdge(dc, &edge, close == CloseButton::pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+void draw_close_button(HDC dc, const RECT& button, CloseButton close) {
+  draw_button_face(dc, button, close == CloseButton::pushed);
   draw_close_glyph(dc, button, close);
 }
 
@@ -88,7 +104,7 @@
 void draw_caption(HDC dc, const Window& window, CloseButton close) {
   const RECT box = window_box(window);
   RECT caption = frame::caption_rect(box, window.style, window.ex_style);
-  if (caption.right <= caption.left || caption.bottom <= caption.top) return;
+  if (!has_area(caption)) return;
   const bool active = window.paint.caption_active;
   RECT bar = caption;
   bar.bottom -= 1;
@@ -103,6 +119,66 @@
   draw_caption_text(dc, window, text, active);
 }
 
+enum class Arrow { up, down, left, right };
+
+bool is_upright(Arrow arrow) { return arrow == Arrow::up || arrow == Arrow::down; }
+
+// A triangle of one-pixel lines, line 0 being the tip; at is its top-left corner.
+void draw_arrow(HDC dc, POINT at, Arrow arrow, int color) {
+  const bool tip_first = arrow == Arrow::up || arrow == Arrow::left;
+  for (int i = 0; i < kArrowLength; ++i) {
+    const int along = tip_first ? i : kArrowLength - 1 - i;
+    const int from = kArrowLength - 1 - i, to = kArrowLength + i;
+    if (is_upright(arrow))
+      fill(dc, RECT{at.x + from, at.y + along, at.x + to, at.y + along + 1}, color);
+    else
+      fill(dc, RECT{at.x + along, at.y + from, at.x + along + 1, at.y + to}, color);
+  }
+}
+
+// The arrow is embossed in grey, and left out where it would run over the button's edge.
+void draw_scroll_button(HDC dc, const RECT& button, Arrow arrow) {
+  if (!has_area(button)) return;
+  draw_button_face(dc, button, false);
+  const int width = is_upright(arrow) ? kArrowBase : kArrowLength;
+  const int height = is_upright(arrow) ? kArrowLength : kArrowBase;
+  constexpr int kAround = 2 * kButtonEdge + 1;  // both edges and the highlight's shift
+  if (button.right - button.left < width + kAround || button.bottom - button.top < height + kAround) return;
+  const POINT at = centred(button, width, height);
+  draw_arrow(dc, POINT{at.x + 1, at.y + 1}, arrow, COLOR_3DHIGHLIGHT);
+  draw_arrow(dc, at, arrow, COLOR_3DSHADOW);
+}
+
+// A bar with nothing to scroll: no thumb on the track between its two buttons,
+// which share the length of a bar too short for both.
+void draw_scroll_bar(HDC dc, const RECT& bar, bool vertical) {
+  if (!has_area(bar)) return;
+  const LONG length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  const LONG button = std::min<LONG>(frame::kScrollBarWidth, length / 2);
+  RECT first = bar, track = bar, last = bar;
+  if (vertical) {
+    first.bottom = track.top = bar.top + button;
+    last.top = track.bottom = bar.bottom - button;
+  } else {
+    first.right = track.left = bar.left + button;
+    last.left = track.right = bar.right - button;
+  }
+  fill(dc, track, COLOR_SCROLLBAR);
+  draw_scroll_button(dc, first, vertical ? Arrow::up : Arrow::left);
+  draw_scroll_button(dc, last, vertical ? Arrow::down : Arrow::right);
+}
+
+// The square where both bars meet belongs to neither and shows the plain face.
+void draw_scroll_bars(HDC dc, const Window& window) {
+  const RECT box = window_box(window);
+  const RECT vertical = frame::vertical_scroll_rect(box, window.style, window.ex_style);
+  const RECT horizontal = frame::horizontal_scroll_rect(box, window.style, window.ex_style);
+  draw_scroll_bar(dc, vertical, true);
+  draw_scroll_bar(dc, horizontal, false);
+  if (has_area(vertical) && has_area(horizontal))
+    fill(dc, RECT{vertical.left, horizontal.top, vertical.right, horizontal.bottom}, COLOR_3DFACE);
+}
+
 // The sunken edge runs round the client area and the window's scroll bars.
 void draw_client_edge(HDC dc, const Window& window) {
   if (!(window.ex_style & WS_EX_CLIENTEDGE)) return;
@@ -120,6 +196,7 @@
   draw_border(dc, window, rect);
   if (frame::has_caption(window.style)) draw_caption(dc, window, close);
   draw_client_edge(dc, window);
+  draw_scroll_bars(dc, window);
 }
 
 void forget_caption_font() { caption_font_handle = nullptr; }
